PngProfile finds an ICC profile only in an iCCP chunk. Some PNG files carry it as a raw profile text instead: hexadecimal digits in a zTXt or tEXt chunk with the keyword "Raw profile type icc" or "Raw profile type icm". For such files we report no profile, so their colours may be misread. Please return that profile when the text stands before the pixels and the file has no iCCP data. An iCCP chunk with data, even a damaged one, must keep its present result. A malformed or truncated text, or a profile above the present size cap, should give no profile.

PngProfile asks ChunkData for "iCCP" and returns an empty tBytes when that span is empty. A file that holds its profile as a raw profile text therefore looks exactly like a file without any profile. PngNotes collects the profile into sColorNotes together with the other colour chunks, so the loss probably goes on to whoever interprets the notes, and a wide-gamut picture may then be treated as something narrower.

The program already knows this convention from the writing side. EmbedMetadata.cpp stores IPTC data in a zTXt chunk whose keyword is "Raw profile type iptc". Reading the colour variant of the same convention is therefore a natural extension for the part of the host that parses PNG chunks directly.

The layout of the text is simple. It starts with a line feed and a name, followed by another line feed. Then comes the byte count in decimal digits, usually padded with blanks, and a line feed. After that there are two hexadecimal digits for each byte, broken into lines. In a tEXt chunk this text follows the keyword and its 0 directly, while in a zTXt chunk it follows the keyword, a 0 and a method byte, and is deflated.

The zTXt layout is the layout that ProfileIn already takes apart: a name, a 0, a method that must be 0, and a deflated stream. I do not want a second copy of that code, so the function takes its size limit as a parameter and gets a name that fits both uses, InflatedPart. The iCCP path passes kLargestProfile, which is the limit that is hard-wired today, so its result stays the same.

The limit for the text has to be larger than the limit for the profile. Two digits per byte and the line feeds make the text more than twice as long as the profile it describes. Three times kLargestProfile, which is 48 MiB, leaves room for a profile at the cap in lines of ordinary length. The profile itself stays bound to 16 MiB, because the decoder refuses a larger byte count before it reads the first hexadecimal digit.

ChunkData needs one more ability. It returns the first chunk of a type, which is right for iCCP, but a PNG file can have several text chunks, and the first zTXt may well hold a comment or IPTC data. So I let the caller name the bytes with which the data must begin, and the walk goes on past chunks that begin otherwise. The default is an empty start, which every chunk satisfies, so the calls that pass only a type get what they get now.

The comparison must not read beyond a short chunk, so the size is compared with the length of the wanted start first. I use std::equal rather than std::memcmp for the bytes, because a default std::string_view has a null data pointer, and std::memcmp should not be given one even for a length of 0. The 0 after the keyword is part of the constants, so "Raw profile type icc" cannot match a longer keyword that merely starts the same way.

Precedence is the main decision. I search the texts only when the iCCP data are empty, and I do not fall back when an iCCP chunk is present but cannot be inflated. The existing tests expect an empty profile for an iCCP chunk whose name has no end and for one that inflates to 17 MiB, and the header promises an empty result for a damaged profile. Trying the text after a damaged iCCP would also let one file make two different statements about its colours, with the weaker one winning silently.

Among the texts, the keyword ending in "icc" comes before the one ending in "icm", and for each keyword zTXt comes before tEXt. The first matching chunk decides, even if its text turns out to be malformed. That follows the rule the walk already has for the other chunks, which is to take the first one and not to shop around for a better one.

Take a file without iCCP whose zTXt chunk has the keyword "Raw profile type icc" and inflates to a line feed, "icc", a line feed, "       3", a line feed, "070707" and a line feed. Today ChunkData finds no "iCCP", so PngProfile returns an empty vector. With the new code the keyword matches, the 0 stands at offset 20, and the deflated stream starts at offset 22. The byte count reads as 3, and the six digits give the three bytes 7, 7, 7.

Now let a tEXt chunk with "Raw profile type icm" state a count of 4 but hold the same six digits. The result is empty today, and it stays empty: the loop ends with three bytes, which is not the stated count, so the decoder returns nothing. A truncated profile would be worse than none, since it would go on as if it were whole.

The decoder is strict otherwise too. A missing first line feed, a missing count, a count without a line feed behind it, or any character among the digits that is neither hexadecimal nor a line feed gives no profile. Both cases of the letters a to f are accepted. Reading stops once the stated number of bytes is reached, so the final line feed needs no special treatment. For the count I use std::from_chars, which reports overflow instead of wrapping and does not depend on the locale.

I considered handing such files to the image library, but the header explains that these chunks are read without libpng on purpose, because it drops some valid profiles. The search also keeps the existing stop at IDAT, so a text behind the pixels has no effect. The header's comment on PngProfile mentions only iCCP; its wording can be widened separately, since the declaration itself does not change.

Tests should pin down the three-byte example in both chunk types and with both keywords, as well as a foreign zTXt chunk standing ahead of the right one. They should also check that a valid iCCP wins over a text, that a damaged iCCP with a valid text beside it still gives an empty result, and that a count above 16 MiB, a bad digit and a short text each give nothing. One visible consequence remains to be checked: files with such a text now fill fProfile, and how that ranks against their other notes is decided in Interpret.h, according to the comment on sColorNotes.

@@ -1,18 +1,22 @@
 /*
  * Reads and writes the colour chunks of PNG bytes directly. Reading walks the chunks after the
  * signature, stops at the first IDAT or at a length that runs past the file, and takes the first
- * chunk of each wanted type. The profile in iCCP is inflated with a size cap. PngNotes gathers
- * iCCP, sRGB, cICP, gAMA and cHRM into one sColorNotes. Writing appends length, type, data and a
+ * chunk of each wanted type. The profile in iCCP is inflated with a size cap. Without iCCP, a raw
+ * profile text in zTXt or tEXt stands in for it: the profile in hexadecimal digits. PngNotes gathers
+ * the profile, sRGB, cICP, gAMA and cHRM into one sColorNotes. Writing appends length, type, data and a
  * CRC-32 for each chunk.
  */
 #include "picture/PngColor.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <selvane.h>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <zlib.h>
 
 namespace SelvaneHost
@@ -33,6 +37,14 @@
                                                    15000, 6000}; // blue
 // 16 << 20 is 16 MiB; a profile that inflates to more is refused.
 constexpr size_t kLargestProfile = 16 << 20; // bytes; a display profile has thousands, a printer profile millions
+// A raw profile text has two digits for each byte of the profile, and line feeds among them.
+constexpr size_t kLargestText = 3 * kLargestProfile;
+
+using namespace std::string_view_literals;
+
+// Keywords of the texts that hold an ICC profile, each with the 0 that ends it in the chunk.
+constexpr std::array<std::string_view, 2> kProfileKeywords = {"Raw profile type icc\0"sv,
+                                                              "Raw profile type icm\0"sv};
 
 // Reads a big-endian 32-bit number, as PNG stores all lengths and values.
 size_t Number32(const unsigned char* pBytes)
@@ -73,21 +85,63 @@
     return state == Z_STREAM_END ? content : tBytes();
 }
 
-/// Returns the profile in the data of an iCCP chunk: a name, a 0, the method (0: deflate), the deflated profile.
-tBytes ProfileIn(const unsigned char* pData, size_t pSize)
+/// Returns the inflated part of the data of an iCCP or zTXt chunk. Both have the same layout: a name, a 0, the method
+/// (0: deflate), the deflated bytes. Empty if the data are damaged or inflate to more than pLimit bytes.
+tBytes InflatedPart(const unsigned char* pData, size_t pSize, size_t pLimit)
 {
     const size_t searched = std::min(pSize, kLongestName + 1);
     const auto* const end = static_cast<const unsigned char*>(std::memchr(pData, 0, searched));
     if (end == nullptr) return {};
     // Skips the name, its 0 and the method byte: a name "ICC" puts the 0 at offset 3, so the
-    // profile starts at 5.
+    // deflated bytes start at 5.
     const size_t head = static_cast<size_t>(end - pData) + 2;
     if (head > pSize || end[1] != 0) return {};
-    return Inflate(pData + head, pSize - head, kLargestProfile);
-}
-
-/// Returns the data of the first chunk of a type. Empty if there is none before the pixels.
-std::span<const unsigned char> ChunkData(const tBytes& pFile, const char* pType)
+    return Inflate(pData + head, pSize - head, pLimit);
+}
+
+/// Returns the value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char pDigit)
+{
+    if (pDigit >= '0' && pDigit <= '9') return pDigit - '0';
+    if (pDigit >= 'a' && pDigit <= 'f') return pDigit - 'a' + 10;
+    if (pDigit >= 'A' && pDigit <= 'F') return pDigit - 'A' + 10;
+    return -1;
+}
+
+/// Returns the profile in a raw profile text: a line feed, a name, a line feed, blanks, the number of bytes, a line
+/// feed, then two hexadecimal digits for each byte, with line feeds among them. Empty if the text is not like this,
+/// ends too early or states more than kLargestProfile bytes.
+tBytes ProfileOfText(std::span<const unsigned char> pText)
+{
+    const std::string_view text(reinterpret_cast<const char*>(pText.data()), pText.size());
+    if (!text.starts_with('\n')) return {};
+    const size_t nameEnd = text.find('\n', 1);
+    if (nameEnd == std::string_view::npos) return {};
+    const size_t number = text.find_first_not_of(' ', nameEnd + 1);
+    if (number == std::string_view::npos) return {};
+    const char* const last = text.data() + text.size();
+    size_t size = 0;
+    const auto [end, error] = std::from_chars(text.data() + number, last, size);
+    if (error != std::errc() || size > kLargestProfile || end == last || *end != '\n') return {};
+    tBytes profile;
+    int high = -1; // the first digit of a byte, while its second one is awaited
+    for (const char* digit = end; digit != last && profile.size() < size; digit++) {
+        if (*digit == '\n') continue;
+        const int value = HexValue(*digit);
+        if (value < 0) return {};
+        if (high < 0) {
+            high = value;
+        } else {
+            profile.push_back(static_cast<unsigned char>(high << 4 | value));
+            high = -1;
+        }
+    }
+    return profile.size() == size ? profile : tBytes();
+}
+
+/// Returns the data of the first chunk of a type whose data begin with pStart. Empty if there is none before the
+/// pixels.
+std::span<const unsigned char> ChunkData(const tBytes& pFile, const char* pType, std::string_view pStart = {})
 {
     for (size_t at = kSignature; at + kChunkFrame <= pFile.size();) {
         const unsigned char* const chunk = pFile.data() + at;
@@ -96,8 +150,23 @@
         // the pixels are never read.
         if (size > pFile.size() - at - kChunkFrame || std::memcmp(chunk + 4, "IDAT", 4) == 0) break;
         // Skips the 4-byte length and the 4-byte type.
-        if (std::memcmp(chunk + 4, pType, 4) == 0) return {chunk + 8, size};
+        if (std::memcmp(chunk + 4, pType, 4) == 0 && size >= pStart.size() &&
+            std::equal(pStart.begin(), pStart.end(), chunk + 8))
+            return {chunk + 8, size};
         at += size + kChunkFrame;
+    }
+    return {};
+}
+
+/// Returns the profile that a zTXt or tEXt chunk holds as a raw profile text. The first chunk found decides. Empty if
+/// there is none before the pixels or its text is damaged.
+tBytes TextProfile(const tBytes& pFile)
+{
+    for (const std::string_view keyword : kProfileKeywords) {
+        const std::span<const unsigned char> packed = ChunkData(pFile, "zTXt", keyword);
+        if (!packed.empty()) return ProfileOfText(InflatedPart(packed.data(), packed.size(), kLargestText));
+        const std::span<const unsigned char> plain = ChunkData(pFile, "tEXt", keyword);
+        if (!plain.empty()) return ProfileOfText(plain.subspan(keyword.size()));
     }
     return {};
 }
@@ -117,7 +186,8 @@
 tBytes PngProfile(const tBytes& pFile)
 {
     const std::span<const unsigned char> data = ChunkData(pFile, "iCCP");
-    return data.empty() ? tBytes() : ProfileIn(data.data(), data.size());
+    // A damaged iCCP gives no profile; the texts count only where iCCP has no data at all.
+    return data.empty() ? TextProfile(pFile) : InflatedPart(data.data(), data.size(), kLargestProfile);
 }
 
 sColorNotes PngNotes(const tBytes& pFile)
